When a sound model file is refused because the stream's present format does not accept it, getModelLoadError returns only the bare "Unable to load model". A damaged file, by contrast, gets the reader's reason in parentheses behind the message. A user with a refused model therefore cannot tell whether the file, the sample rate or the speaker layout is the obstacle.

Please give the format refusal a reason in the same form, with the figures that matter for the model and the stream. Messages for unreadable files must stay as they are, and the earlier model must keep working after a refusal.

adopt can fail in two ways. If the fresh model is not loaded, m_modelLoadError gets the model's own message, or the translated "Unable to load model" if that message is empty, followed by getLoadFailureReason in parentheses when there is one. If the model is sound but NeuralProcessor::setFormat refuses it for the present stream, the previous model and formats are put back and m_modelLoadError becomes the translated text alone.

The second case is the harder one to work out from outside. The file is intact, so copying it again does not help, and the message does not say that the stream is involved at all. The panel reads getModelLoadError to tell the user why a model is missing, so whatever this text leaves out stays unknown to the user as well.

The cause is simply that setFormat returns a bool. The engine knows why it said no, but adopt receives only false and has no text to append. The facts behind the decision are nevertheless at hand in adopt: fresh carries its sample rate and base frame size, and getInputFormat and getOutputFormat give both sides of the stream.

NeuralProcessor documents its refusals. Input and output must have the same rate and the same speakers, and a model's frame, once scaled to the stream's rate, may not exceed maxScaledFrameSize, which is 65536. The base class may also refuse a format for reasons of its own. The first two conditions can be tested directly on the two AudioFormat objects, so describeRefusal checks them in that order and names the one that it finds.

For the frame limit I do not want to repeat the calculation. The frame is scaled by a power of two, and the exact rounding is the engine's business; a second copy of that rule here could drift away from the first and then state a wrong cause. The last branch therefore lists facts: the model's frame and rate, the stream's rate and the limit. These remain true even if the base class refused for another reason, and for an overlong frame they are the figures that the reader needs.

Take a model with a base frame of 16384 samples at 16000 Hz and a stream at 192000 Hz with equal input and output. The rates are a factor of 12 apart, so the neighbouring powers of two, 8 and 16, give frames of 131072 or 262144 samples, both above 65536. Today the message is "Unable to load model". With the new lines it is "Unable to load model (model frame of 16384 samples at 16000 Hz, stream at 192000 Hz, frames of at most 65536 samples)", assuming the untranslated text.

A second example is a stream whose stored input has six channels and whose output has two, both at 48000 Hz. The present text is again the bare message. The new reason reads "stream input and output differ in speakers: 6 channels in, 2 channels out". Two layouts with equal channel counts but different speakers reach the same branch; the counts then match, which is why the wording names the speakers first.

Both failures should produce one format, so I move the composition into makeLoadError, which takes a message and a reason. An empty message falls back to the translated default, and an empty reason leaves out the parentheses. The reader's case keeps its result: a message of "Unable to load model" with the reason "bin count" gives "Unable to load model (bin count)" before and after. The format case passes an empty message and so gets the same translated default as today.

The reason is plain English, while the message in front of it is translated. That matches getLoadFailureReason, which is documented as English text for logs and tests. Translating whole sentences with numbers in them would need new entries in the translation tables, and those lie outside this source. A short comment in getModelLoadError records the mixture, so that nobody takes it for an oversight.

Some limits are acceptable. If both the rate and the speakers differ, only the rates are reported, because either one is enough for a refusal and the other appears on the next attempt. Rates are rounded to whole hertz, so two rates less than one hertz apart could print alike; I consider that too unusual to justify decimals in every message. The strings are built while m_mutex is held, but only on the failure path, where adopt has already restored the model and called setFormat a second time.

The restoring order does not change. describeRefusal reads fresh, which adopt copies into m_model and which still holds its header values after m_model has been set back to previous. The stream formats are those that were passed to the refused setFormat call. The function still returns false before m_controlLayer is replaced, so the working model keeps its control layer. When the stream has no channels yet, the check is skipped and the model is taken, as now; the new reason therefore concerns loads into a processor that already has a stream format.

A test should set a stream format, load a working model, then load one whose frame is too long for that stream. It should expect false, a message containing the model's frame size and the stream's rate, and hasModel still true. A second check should load a damaged stream and compare the message with the reader's text and reason composed by hand, which pins the shared format. Any existing test that compares the refusal text with the bare message would have to be checked; the known expectations on getModelLoadError only ask that it is not empty after a failure, and the new text satisfies that.

@@ -5,7 +5,8 @@
  * It runs after a parameter, model or format change and before each block. processModelOutput
  * limits the model's mask by the maximum attenuation and keeps two envelopes, which takeEnvelopes
  * copies out for display. m_mutex guards the model, the layer and the envelopes; until a model is
- * adopted, blocks pass unchanged.
+ * adopted, blocks pass unchanged. A failed load leaves a message for the user, with the reason in
+ * parentheses: what is wrong with the file, or how the model and the stream's format disagree.
  */
 #include "processors/neural/BaseRNAProcessor.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmor::audio
 {
@@ -73,6 +75,41 @@
     return std::any_of(std::begin(switchRows), std::end(switchRows),
                        [index](const SwitchRow& row) { return row.index == index; });
 }
+
+// The text of a failed load: the message, or the general one if there is none, and behind it the
+// reason in parentheses. Without a reason the message stands alone.
+std::string makeLoadError(const std::string& message, const std::string& reason)
+{
+    const std::string text = message.empty() ? localization::translate("Unable to load model") : message;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Rounded to whole hertz: "44100 Hz".
+std::string rateText(double sampleRate)
+{
+    return std::to_string(std::lround(sampleRate)) + " Hz";
+}
+
+// Why the stream's format refuses a model that was read without fault. The engine answers only yes
+// or no, so the reason is put together here from the model's header and the two formats. It is
+// English, like the reader's reasons.
+std::string describeRefusal(const neural::NeuralModel& model, const AudioFormat& input, const AudioFormat& output)
+{
+    // The engine needs the same rate and the same speakers on both sides, whatever the model.
+    if (input.getSampleRate() != output.getSampleRate())
+        return "stream input at " + rateText(input.getSampleRate()) + ", output at " +
+               rateText(output.getSampleRate());
+    // The channel counts can be equal here, with the speakers in another order.
+    if (input.getSpeakers() != output.getSpeakers())
+        return "stream input and output differ in speakers: " + std::to_string(input.getNumChannels()) +
+               " channels in, " + std::to_string(output.getNumChannels()) + " channels out";
+    // What remains is most likely a frame that gets too long at the stream's rate. How the frame is
+    // scaled is the engine's rule and not repeated here; the text gives the figures that it
+    // depends on.
+    return "model frame of " + std::to_string(model.m_baseFrameSize) + " samples at " +
+           rateText(model.m_sampleRate) + ", stream at " + rateText(input.getSampleRate()) +
+           ", frames of at most " + std::to_string(NeuralProcessor::maxScaledFrameSize) + " samples";
+}
 } // namespace
 
 BaseRNAProcessor::BaseRNAProcessor(const std::string& modelName, bool invertControl)
@@ -128,11 +165,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!fresh.isLoaded())
     {
-        m_modelLoadError =
-            fresh.getLoadError().empty() ? localization::translate("Unable to load model") : fresh.getLoadError();
         // The reader's reason: what is wrong with the file.
-        if (!fresh.getLoadFailureReason().empty())
-            m_modelLoadError += " (" + fresh.getLoadFailureReason() + ")";
+        m_modelLoadError = makeLoadError(fresh.getLoadError(), fresh.getLoadFailureReason());
         return false;
     }
     // The layer inserted here is the one kept later as m_controlLayer, to which transferParameters
@@ -163,7 +197,10 @@
         m_modelInputFormat = previousInput;
         m_modelOutputFormat = previousOutput;
         NeuralProcessor::setFormat(getInputFormat(), getOutputFormat());
-        m_modelLoadError = localization::translate("Unable to load model");
+        // The file is sound, so the reader has neither a message nor a reason. The header values
+        // come from fresh, since m_model is the previous model again.
+        m_modelLoadError =
+            makeLoadError(std::string(), describeRefusal(fresh, getInputFormat(), getOutputFormat()));
         return false;
     }
 
@@ -212,6 +249,7 @@
 std::string BaseRNAProcessor::getModelLoadError() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The message is translated; the reason in parentheses behind it is English.
     return m_modelLoadError;
 }
 
